A single non-ASCII character currently sends a whole text through the GBK codec, even when it sits at the very end of a long SQL statement or file path. GbkCarries pays twice, because it encodes the full text and then decodes it again. In FromGbk, ToGbk, GbkToUtf8 and GbkCarries, the ASCII that a text opens with should no longer go through the GBK codec, as is already the case for text that is ASCII throughout. Results must stay identical, and ASCII-only text must still work without a GBK codec.

The present code makes one yes-or-no decision per text. IsAscii looks for any byte or code unit at or above 0x80. If it finds none, the text is copied through Latin-1 or returned as it is. If it finds one, that position is thrown away, and FromGbk and ToGbk hand the whole text to a codec. The scan has already worked out how much of the text needs no conversion, but its bool result cannot say so.

This matters because of what the program converts. Callers pass SQL statements to FromGbk and file paths to GbkToUtf8. Such texts probably often open with a long stretch of keywords, column names or directory names before the first Chinese character. GbkCarries has it worst: once IsAscii fails, it evaluates FromGbk(ToGbk(text)), so the ASCII opening is encoded, decoded and then compared, although it cannot come back different.

The natural fix is to let the scan return a length. AsciiPrefix counts the bytes or code units before the first one at or above 0x80, and a text is ASCII throughout when that count equals its size. FromGbk, ToGbk and GbkToUtf8 can then copy the opening run and convert only what follows. The codec is still opened in the same situations as today, namely when something is left after the run, so the std::runtime_error for a missing codec still concerns non-ASCII text only.

It is tempting to go further and also skip ASCII stretches in the middle or at the end, but that is not safe for GBK bytes. The second byte of a two-byte GBK character can itself be below 0x80. The bytes 0x61 0x81 0x40 0x62 are the letter a, one Chinese character and the letter b, and the 0x40 belongs to the character, although on its own it would be an at sign. Only the run before the first high byte is certain to consist of complete characters. Anything beyond that would need a hand-written lead and trail byte scanner that agrees with the codec on malformed input too, and I do not want a second authority on GBK here. A comment on AsciiPrefix records this limit.

Keeping the codec open between calls would be another way to save time, and opening one is indeed the dominant cost for short texts. That is a different change, though, with questions of conversion state and threads attached. I leave the codec built anew on each call, so the gain is confined to texts with a noticeable ASCII opening. For a text whose first character is already Chinese, the run has length zero and the codec receives all of it, as it does now.

Take the GBK bytes 0x69 0x64 0x3D 0xD6 0xD0, which spell "id=中". At present IsAscii returns false at the fourth byte, and FromGbk decodes all five bytes. With the new lines AsciiPrefix returns 3, fromLatin1 copies "id=", and the decoder receives only 0xD6 0xD0. The result is the same four code units. GbkToUtf8 copies the same three bytes directly and appends the UTF-8 form of the last character, 0xE4 0xB8 0xAD, where today the three letters travel through a QString and back out through toUtf8.

GbkCarries can use the same split. The opening run always survives, so the answer depends only on the remainder, and comparing FromGbk(ToGbk(rest)) with rest gives the same verdict as comparing the whole texts. For "ok" followed by an emoji, today's code encodes all four code units, gets "ok?" back and returns false. With the new lines rest is the two surrogates, the round trip gives "?", and the answer is again false. An ASCII text leaves rest empty and returns true without opening a codec. I take rest with mid, which can share the string's data when the run has length zero.

On the UTF-16 side the cut cannot fall inside a character. A character outside the BMP is two surrogates, both at or above 0x80, so the count stops in front of the pair and both halves reach the encoder together. An unpaired surrogate also lands in the remainder and meets the encoder with the same code units after it as before.

Utf8ToGbk needs separate care. The obvious symmetry would be to cut its input as well and pass only the tail to QString::fromUtf8. However, that function drops a byte order mark at the start of its input. For the letter a followed by 0xEF 0xBB 0xBF and more text, the mark is in the middle today and is treated as a character. A tail cut off after the a would begin with the mark, which would silently vanish. I therefore keep decoding the whole UTF-8 text there and only adapt the ASCII test. The GBK half still benefits, because ToGbk finds the run in the resulting QString.

The comment at the top of the file describes the present all-or-nothing check, so it has to change with the code. It should say which functions copy the opening run, that Utf8ToGbk still decodes the whole text, and that GbkCarries round-trips only the remainder. The statement about when a conversion can throw remains correct.

Tests should pin down equality of results around the cut. Useful inputs are an empty text, an ASCII-only text, a Chinese character at the first position, one at the last position, and a character whose second byte is below 0x80 with ASCII on both sides. For GbkCarries I would add an ASCII opening followed once by a Chinese character and once by an emoji, expecting true and false. For Utf8ToGbk, a byte order mark after an ASCII letter is worth a case, since it guards the one place where the symmetrical cut would be wrong.

@@ -1,10 +1,11 @@
 /*
- * Converts between GBK byte strings, Qt's UTF-16 QString and UTF-8. Each conversion first checks
- * whether every byte or code unit is below 0x80. Such text is copied through Latin-1 or returned
- * as it stands, and only other text opens a codec, which is built anew on each call. Building a
+ * Converts between GBK byte strings, Qt's UTF-16 QString and UTF-8. Each conversion first measures
+ * the run of bytes or code units below 0x80 that opens the text. FromGbk, ToGbk and GbkToUtf8 copy
+ * that run and open a codec, built anew on each call, only for what follows it. Utf8ToGbk returns
+ * ASCII text as it stands and decodes any other text whole. Building a
  * codec throws std::runtime_error when Qt cannot resolve the name "GBK", so only non-ASCII text
- * can throw. GbkToUtf8 and Utf8ToGbk pass through QString, and GbkCarries round-trips text through
- * ToGbk and FromGbk.
+ * can throw. GbkToUtf8 and Utf8ToGbk take non-ASCII text through QString, and GbkCarries
+ * round-trips what follows the opening run through ToGbk and FromGbk.
  */
 #include "platform/text/gbk.h"
 
@@ -39,62 +40,80 @@
 
 // Bytes below 0x80 are ASCII in GBK and UTF-8 alike: most statements, names and numbers need
 // no codec at all (opening one costs more than converting a short text).
-bool IsAscii(std::string_view bytes) {
+// Returns the length of the ASCII run that opens the text. Later ASCII does not count: the second
+// byte of a GBK character can be below 0x80 too.
+size_t AsciiPrefix(std::string_view bytes) {
+    size_t length = 0;
     for (const char byte : bytes) {
         if (static_cast<unsigned char>(byte) >= 0x80) {
-            return false;
+            break;
         }
+        ++length;
     }
-    return true;
+    return length;
 }
 
-bool IsAscii(const QString& text) {
+qsizetype AsciiPrefix(const QString& text) {
+    qsizetype length = 0;
     for (const QChar unit : text) {
         // These are UTF-16 code units, so a character outside the BMP shows up as two surrogates,
-        // both at or above 0x80.
+        // both at or above 0x80: the run never ends inside a pair.
         if (unit.unicode() >= 0x80) {
-            return false;
+            break;
         }
+        ++length;
     }
-    return true;
+    return length;
 }
 
 }  // namespace
 
 QString FromGbk(std::string_view gbk) {
-    if (IsAscii(gbk)) {
-        return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
+    const size_t ascii = AsciiPrefix(gbk);
+    QString text = QString::fromLatin1(gbk.data(), static_cast<qsizetype>(ascii));
+    if (ascii < gbk.size()) {
+        const std::string_view rest = gbk.substr(ascii);
+        auto decoder = MakeDecoder();
+        const QString decoded =
+            decoder.decode(QByteArrayView(rest.data(), static_cast<qsizetype>(rest.size())));
+        text += decoded;
     }
-    auto decoder = MakeDecoder();
-    return decoder.decode(QByteArrayView(gbk.data(), static_cast<qsizetype>(gbk.size())));
+    return text;
 }
 
 std::string ToGbk(const QString& text) {
-    if (IsAscii(text)) {
-        const QByteArray bytes = text.toLatin1();
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const qsizetype ascii = AsciiPrefix(text);
+    QByteArray bytes = text.left(ascii).toLatin1();
+    if (ascii < text.size()) {
+        auto encoder = MakeEncoder();
+        const QByteArray encoded = encoder.encode(QStringView(text).sliced(ascii));
+        bytes += encoded;
     }
-    auto encoder = MakeEncoder();
-    QByteArray bytes = encoder.encode(text);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 bool GbkCarries(const QString& text) {
-    return IsAscii(text) || FromGbk(ToGbk(text)) == text;
+    // The opening ASCII always comes back unchanged, so only the rest makes the round trip.
+    const QString rest = text.mid(AsciiPrefix(text));
+    return rest.isEmpty() || FromGbk(ToGbk(rest)) == rest;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    if (IsAscii(gbk)) {
-        return std::string(gbk);
+    const size_t ascii = AsciiPrefix(gbk);
+    std::string utf8(gbk.substr(0, ascii));
+    if (ascii < gbk.size()) {
+        const QByteArray bytes = FromGbk(gbk.substr(ascii)).toUtf8();
+        utf8.append(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
-    QByteArray bytes = FromGbk(gbk).toUtf8();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return utf8;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    if (IsAscii(utf8)) {
+    if (AsciiPrefix(utf8) == utf8.size()) {
         return std::string(utf8);
     }
+    // Decoded whole: fromUtf8 drops a byte order mark at the start of its input, and a tail cut
+    // off after the ASCII run could begin with one.
     return ToGbk(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
